The port settings dialog can open a port named at start without being shown, but the tests exercise that route only with a port that cannot be opened. Nothing pins down the cases where a radio answers, where the port is silent, or where a module's boot code answers. Please cover these: a list entry's name and a device path, an explicit and an omitted baud rate, a remembered Auto Detect, and the dialog used after a failure. Hold this route and the OK tests to the same checks of attempts and of the choice handed out.

The dialog has two ways to connect: the user clicks OK, or the program calls OpenNamed for a port named at start and the dialog stays hidden. The second route promises what OK does, with Auto Detect off, an entry name or a device path as the port, and an empty baud rate standing for the selection the dialog would show. That is a contract with several branches, and it deserves tests of its own.

The test that ends just above the search helper finishes by checking that the list no longer shows "/dev/nonexistent", so it probably deals with a port that does not open. That leaves the branches where the port does open: a radio answers, nothing answers, or a boot code answers. If any of them broke, the program would start wrongly while the tests of the OK button still passed, because they enter through OKButtonClick.

I also look at how the present tests check a connection. Several of them assert that Attempts() has size 1 and then index element 0, and each picks its own part of the pair. The test at the module's line compares both path and settings, the one with 115200 baud and even parity compares only the settings, and the typed path test compares only the path. If I copied that pattern into five new tests, I would copy its unevenness too.

So I put two checks into the fixture, next to ExpectConnected. ExpectOneAttempt compares the whole Attempts() vector with a single pair of path and line. ExpectChoice compares the three fields of Choice(): path, line and label. The OK tests and the new tests then use the same checks, which makes it plain that both routes have to give the same kind of result.

Comparing the whole vector also removes the need for ASSERT_EQ. The assertion on the size is there so that indexing element 0 is safe. A comparison of vectors needs no such guard, and when it fails it reports every attempt made instead of just a count. That matters here, because a wrong count most likely means that a search ran when one attempt was expected.

The existing checks only become stricter. In the typed path test, suppose the dialog tried "sim" at 19200 baud by mistake: the present lines compare only the path "sim" with "sim" and pass that check, while the new line compares the pair with 9600 baud, no parity and one stop bit and fails. I take 9600 with NONE and 1 to be the selection made at the beginning of that test, which fits the fixture's defaults for parity and stop bits. In the 115200 baud test the path "sim" joins the comparison in the same way.

The first new test calls OpenNamed with "SIM" and "9600" after remembering position 9 of the baud rate list, which is 115200. The expected attempt is ("sim", 9600 8N1). If the remembered selection won over the argument, the attempt would carry 115200 and the module, which by default runs at 9600, would not answer. One call therefore tests both the plain success and the precedence of the explicit rate.

In that test I check that the dialog is not visible, that the transport is open and that the module is in protocol mode. I do not call ExpectConnected, since it belongs to a dialog that closed with OK. For this route the documented signal of success is the return value, so I assert that and the state of the link, and I do not tie the test to a result code that the contract does not mention for success.

The second test passes an empty baud rate. I remember position 5, which is 19200, and set the module to 19200 baud. The designed selection is 9600, so a dialog that ignored the remembered position would try 9600 and get no answer. The expected attempt is ("sim", 19200 8N1). Without the change of the module's line, the test could only observe a failed connection, which says less about why the rate was chosen.

The third test names one device in both accepted forms, "ttyS11" and kRadioPath, which is "/dev/ttyS11". Both must lead to one attempt at "/dev/ttyS11", and both must hand out that path. The port list is reduced to this one device, and the port is stopped after each round so that the second one starts from a closed port. I leave the label unchecked for the path form, because whether a path that matches an entry is labelled with the entry's name is not something I want to settle in a test.

The fourth test covers Auto Detect. The remembered selection is kAutoDetectOn and the named port is "ttyS2", which opens and stays silent. The expected result is a single attempt, ("/dev/ttyS2", 9600 8N1), and the one box about invalid settings. If OpenNamed let the remembered selection through, the dialog would search instead, and a search uses two stop bits and many rates. Both the number of attempts and the stop bits would then differ, so the comparison cannot pass by accident.

The same test goes on to show the dialog, choose SIM-OK at 9600 and click OK. That is what a user does after a failed start, so it is worth knowing that the failed attempt leaves nothing behind that blocks the next one. I clear the prompter before this step, so the final count of 0 refers only to the second connection. ShowWith sets the Auto Detect list to FALSE by default, so this step is an ordinary single attempt too.

The last test is about the boot code. The probe always says yes, and "ttyS2" is named with 19200. OpenNamed must return false, since no radio answered, yet result() must be BootCode, the port must still be open and no message may appear. This is the one case where false does not mean that the port is closed, so a caller has to look at result(). I use 19200 instead of the factory rate because the port stays at the line tried here. With 9600, a reopening at the factory line would look the same.

Nothing outside the tests changes, and the expected values come from the documented behaviour of the dialog and from the fixture's ports. I also use ExpectChoice at the end of the long search test, where path, line and label are already compared one by one; the three comparisons remain, with kRadioPath, 1200 baud with odd parity and two stop bits, and "ttyS11". The silent port costs one attempt's time-out in each of two tests, so the added running time should stay small.

@@ -127,6 +127,16 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(link->transport.IsOpen());
     EXPECT_TRUE(module->InProtocolMode());
+  }
+  // The last OK, or the port named at start, made this one attempt.
+  void ExpectOneAttempt(const char* path, const LineSettings& line) {
+    EXPECT_EQ(form->Attempts(), (std::vector<std::pair<std::string, LineSettings>>{{path, line}}));
+  }
+  // What the dialog hands out as connected to.
+  void ExpectChoice(const char* path, const LineSettings& line, const char* label) {
+    EXPECT_EQ(form->Choice().path, path);
+    EXPECT_EQ(form->Choice().line, line);
+    EXPECT_EQ(form->Choice().label, label);
   }
   // The dialog is still open after a failure, the port stopped.
   void ExpectStillOpenAndStopped() {
@@ -267,9 +277,7 @@
   form->OKButtonClick();
   ExpectConnected();
   EXPECT_EQ(prompter.All(), std::vector<Shown>{});
-  ASSERT_EQ(form->Attempts().size(), 1u);
-  EXPECT_EQ(form->Attempts()[0].first, "sim");
-  EXPECT_EQ(form->Attempts()[0].second, Line(9600, parity::None, stopbits::One));
+  ExpectOneAttempt("sim", Line(9600, parity::None, stopbits::One));
   EXPECT_EQ(form->PortText(), "SIM-OK");
   EXPECT_EQ(form->BaudText(), "9600");
 }
@@ -279,12 +287,9 @@
   ShowWith("SIM-OK", "115200", "EVEN", "1");
   form->OKButtonClick();
   ExpectConnected();
-  ASSERT_EQ(form->Attempts().size(), 1u);
-  EXPECT_EQ(form->Attempts()[0].second, Line(115200, parity::Even, stopbits::One));
+  ExpectOneAttempt("sim", Line(115200, parity::Even, stopbits::One));
   // The dialog hands out what it connected to, without its texts parsed back.
-  EXPECT_EQ(form->Choice().path, "sim");
-  EXPECT_EQ(form->Choice().line, Line(115200, parity::Even, stopbits::One));
-  EXPECT_EQ(form->Choice().label, "SIM");
+  ExpectChoice("sim", Line(115200, parity::Even, stopbits::One), "SIM");
 }
 
 TEST_F(CommPortFormTest, OkAtAWrongBaudRateKeepsTheDialogOpen) {
@@ -317,16 +322,14 @@
   // The port's own reason is the one box: there was no radio to ask.
   EXPECT_EQ(prompter.All(), std::vector<Shown>{kOpenFailedBox});
   ExpectStillOpenAndStopped();
-  ASSERT_EQ(form->Attempts().size(), 1u);
-  EXPECT_EQ(form->Attempts()[0].first, "/dev/nonexistent");
+  ExpectOneAttempt("/dev/nonexistent", Line(9600, parity::None, stopbits::One));
 
   prompter.Clear();
   form->CommPortComboBox->setEditText("sim");
   form->OKButtonClick();
   ExpectConnected();
   EXPECT_EQ(prompter.Count(), 0u);
-  ASSERT_EQ(form->Attempts().size(), 1u);
-  EXPECT_EQ(form->Attempts()[0].first, "sim");
+  ExpectOneAttempt("sim", Line(9600, parity::None, stopbits::One));
 }
 
 // A port named at start that cannot be opened (no permission, say): one box
@@ -345,6 +348,72 @@
   ExpectConnected();
   form->show();
   EXPECT_NE(form->CommPortComboBox->currentText(), "/dev/nonexistent");
+}
+
+// A port named at start is opened as OK would open it, without the dialog
+// being shown; the baud rate named with it wins over the remembered one.
+TEST_F(CommPortFormTest, APortNamedAtStartConnectsWithoutShowingTheDialog) {
+  form->SetRemembered(TCommPortForm::BaudList, 9);  // 115200
+  EXPECT_TRUE(form->OpenNamed("SIM", "9600"));
+  ExpectOneAttempt("sim", Line(9600, parity::None, stopbits::One));
+  ExpectChoice("sim", Line(9600, parity::None, stopbits::One), "SIM");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(link->transport.IsOpen());
+  EXPECT_TRUE(module->InProtocolMode());
+  EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(CommPortFormTest, APortNamedWithoutABaudRateTakesTheRememberedOne) {
+  module->SetLine(Line(19200, parity::None, stopbits::One));
+  form->SetRemembered(TCommPortForm::BaudList, 5);  // 19200
+  EXPECT_TRUE(form->OpenNamed("SIM", ""));
+  ExpectOneAttempt("sim", Line(19200, parity::None, stopbits::One));
+  EXPECT_TRUE(module->InProtocolMode());
+  EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(CommPortFormTest, APortIsNamedByItsListEntryOrItsPath) {
+  openable.insert(kRadioPath);
+  UsePorts({{kRadioPath, "ttyS11", 11, "", ""}});
+  for (const char* name : {"ttyS11", kRadioPath}) {
+    EXPECT_TRUE(form->OpenNamed(name, "9600")) << name;
+    ExpectOneAttempt(kRadioPath, Line(9600, parity::None, stopbits::One));
+    EXPECT_EQ(form->Choice().path, kRadioPath) << name;
+    EXPECT_TRUE(link->transport.IsOpen()) << name;
+    link->transport.StopComm();
+  }
+  EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(CommPortFormTest, ASilentPortNamedAtStartIsTriedOnceWhateverAutoDetectRemembers) {
+  form->SetRemembered(TCommPortForm::AutoDetectList, TCommPortForm::kAutoDetectOn);
+  EXPECT_FALSE(form->OpenNamed("ttyS2", "9600"));
+  ExpectOneAttempt("/dev/ttyS2", Line(9600, parity::None, stopbits::One));
+  EXPECT_EQ(prompter.All(), std::vector<Shown>{kInvalidSettingsBox});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(link->transport.IsOpen());
+
+  // The user then picks another port in the dialog.
+  prompter.Clear();
+  ShowWith("SIM-OK", "9600");
+  form->OKButtonClick();
+  ExpectConnected();
+  ExpectOneAttempt("sim", Line(9600, parity::None, stopbits::One));
+  EXPECT_EQ(prompter.Count(), 0u);
+}
+
+// No radio answered, so the answer is false; the result tells the boot code
+// apart from a failure, and the port stays open at the line tried.
+TEST_F(CommPortFormTest, ABootCodeOnAPortNamedAtStartLeavesThePortOpen) {
+  form->SetBootCodeProbe([] { return true; });
+  EXPECT_FALSE(form->OpenNamed("ttyS2", "19200"));
+  EXPECT_EQ(form->result(), TCommPortForm::BootCode);
+  ExpectOneAttempt("/dev/ttyS2", Line(19200, parity::None, stopbits::One));
+  ExpectChoice("/dev/ttyS2", Line(19200, parity::None, stopbits::One), "ttyS2");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(link->transport.IsOpen());
+  EXPECT_EQ(link->transport.PortName(), "/dev/ttyS2");
+  EXPECT_EQ(prompter.Count(), 0u);
 }
 
 // The attempts a search makes on one port: two stop bits, parities NONE,
@@ -393,9 +462,7 @@
   EXPECT_EQ(form->BaudText(), "1200");
   EXPECT_EQ(form->ParityComboBox->currentText(), "ODD");
   EXPECT_EQ(form->StopBitsComboBox->currentText(), "2");
-  EXPECT_EQ(form->Choice().path, kRadioPath);
-  EXPECT_EQ(form->Choice().line, Line(1200, parity::Odd, stopbits::Two));
-  EXPECT_EQ(form->Choice().label, "ttyS11");
+  ExpectChoice(kRadioPath, Line(1200, parity::Odd, stopbits::Two), "ttyS11");
   // Only the two ports that cannot be opened said so.
   EXPECT_EQ(prompter.All(), (std::vector<Shown>{kOpenFailedBox, kOpenFailedBox}));
 }
